A handle is the address of a cell, and that cell can hold a null list pointer, or point to a list whose `entries` is null. `lsfdiv`, `lsfdrm` and `lsfdcnt` check only the handle itself, so they pass such input on to the list layer as if it were a list. An empty cell should get the same answer from these three calls as a null handle: the missing-list error and the call's usual failure result. `lsfdiv` and `lsfdcnt` should answer a list without entries in that way too. `lsfdal` and `lsfdrl` must keep returning -1 for a missing list without recording an error.

An argument handle has two levels. `lsf_handle` is itself a pointer to `lsf_arglist`, and callers pass the address of a cell that holds that pointer. So there are two ways to have no list: the handle is null, or the handle is fine and the cell it addresses holds null. `lsfdiv`, `lsfdrm` and `lsfdcnt` test only the first case with `if (!handle)`, and then they dereference the handle and pass the result on unchecked.

The lock calls already know better. `lsfdal` and `lsfdrl` both test `!handle || !*handle` before they touch the list, and they return -1 in either case. The same empty cell is therefore refused by two calls of this layer and accepted by three others. That inconsistency is the core of the problem, and it looks like an oversight, because nothing in the three calls says that an empty cell means something different to them.

`lsfdcnt` is the worst case. `lwsfdcnt` takes only the list and returns an int; it has no status parameter. Whatever it does with a null pointer, it cannot tell the context layer that the list was missing, so `lsfdcnt` cannot record the error that it records for a null handle. At best the caller gets a number without an explanation, and at worst the list layer dereferences null.

`lwsfdiv` and `lwsfdrm` do take a status, and the list layer has `LSFST_NOLIST` among its values, so they probably catch a null list themselves. I don't want to depend on that. The context layer already decides what a missing handle means and records `LSFST_NOLIST` for it, so it should decide what an empty cell means as well. If the list layer does catch it, the caller should see the same kind of error as before.

There is a third form of bad input: a list whose `entries` is null. The header says that `entries` ends with an `LSFEND` entry, so even a list with no arguments has one entry in its array. A null `entries` is therefore never a valid empty list. Counting and inserting both need the array, so for `lsfdcnt` and `lsfdiv` I treat such a list as no list at all.

Releasing is different. `lsfdrm` needs a list to hand over, but it does not itself need the entries. If I refused a list without entries there, its memory could never be given back through this call. So `lsfdrm` will refuse only a null handle and an empty cell, and it will still pass a list without entries to `lwsfdrm`, exactly as it does now. Whether `lwsfdrm` copes with that list remains its own business.

An alternative for `lsfdrm` would be to treat an empty cell as already released, free the cell and return 0. I reject that. The type of a handle is public, so a caller can take the address of a local `lsf_handle` variable, and freeing that address would be wrong. Returning -17 with the missing-list error is also what a null handle gives, and the cell stays with the caller, which fits the existing comment that the cell is freed only with its list.

The smallest solution would be to add `|| !*handle` to three conditions, but then the definition of a missing list would stand in five functions, plus the entries test in two of them. That repetition is how such calls can drift apart. I prefer three small functions in the unnamed namespace: `list_of` resolves a handle without recording anything, `require_list` records `LSFST_NOLIST` when there is no list, and `require_entries` does the same and also insists on the entries.

The silent form has to exist separately because of `lsfdal` and `lsfdrl`. They return -1 for a missing list without calling `lsfohwf`, and I don't want them to start writing error records. They will use `list_of` and keep their single combined condition with `usable(ctx)`. `list_of` never looks at the context, so calling it before the `usable` check is safe, and both calls still answer -1 when the context is null.

In the three reporting calls, the check has to stay after the `Call` object is made, where the `!handle` test stands today. The error is then recorded while the call's bookkeeping is in place, like every other failure there. For `lsfdiv` it also means that the cell is read after the lock attempt and the `call.failed()` test. `lsfdrm` and `lsfdcnt` construct `Call` with `false`, and I leave that choice alone.

Take a caller with `lsf_handle empty = nullptr` who calls `lsfdcnt(ctx, &empty)` on a usable context. Today `handle` is not null, so the test passes and the call becomes `lwsfdcnt(nullptr)`. With the new check, `require_entries` finds no list, records `LSFST_NOLIST`, and `lsfdcnt` returns -1. `lsfdrm(ctx, &empty)` now returns -17 before it reaches `lwsfdrm`, and `empty` is left as it was.

Now take a zeroed `lsf_arglist bare` with `lsf_handle h = &bare`, and call `lsfdiv(ctx, &h, 0, ap)`. Today `*handle` is `&bare`, and `lwsfdiv` gets a list whose `entries` is null. With the new check the call records `LSFST_NOLIST` and returns null, and the variable arguments are not read. `lsfdal(ctx, &h)` still goes on to `lwsfdal`, because locking concerns the list's mutex and not its entries.

Good handles must not notice any of this. When the cell holds a list with entries, `lsfdiv` passes the same pointer to `lwsfdiv`, with the same position and status, and still records `&pos` when the insertion fails. The other calls likewise pass on the pointer they used to read from `*handle`. Callers such as the print code, which releases the handle that it got from `lsfdlv`, should see no difference.

A test should call `lsfdi`, `lsfdrm` and `lsfdcnt` with the address of a null `lsf_handle`, and expect null, -17 and -1, each with the same error record as for a null handle. It should repeat the insertion and the count with a list whose `entries` is null. For `lsfdal` and `lsfdrl` with an empty cell, it should expect -1 and an unchanged error stack. For the release, it is worth using a cell on the test's own stack, since that shows the cell is not freed.

@@ -26,6 +26,34 @@
 #endif
 
 bool usable(const lsf_ctx *ctx) { return ctx && ctx->priv; }
+
+// The list a handle leads to. Null when there is none: the caller passed no
+// handle, or the cell it passed holds no list. Records nothing.
+lsf_arglist *list_of(const lsf_handle *handle) {
+  return handle ? *handle : nullptr;
+}
+
+// The same for a call that reports its failures: a missing list is recorded
+// as LSFST_NOLIST, whichever way it is missing. To be used while the call's
+// Call object stands, like every other recording.
+lsf_arglist *require_list(lsf_ctx *ctx, const lsf_handle *handle) {
+  lsf_arglist *list = list_of(handle);
+  if (!list) lsfohwf(ctx, LSFST_NOLIST, nullptr);
+  return list;
+}
+
+// The same for a call that works on the entries. Even a list without
+// arguments has its LSFEND entry, so a list whose entry array is missing
+// counts as no list.
+lsf_arglist *require_entries(lsf_ctx *ctx, const lsf_handle *handle) {
+  lsf_arglist *list = require_list(ctx, handle);
+  if (!list) return nullptr;
+  if (!list->entries) {
+    lsfohwf(ctx, LSFST_NOLIST, nullptr);
+    return nullptr;
+  }
+  return list;
+}
 
 // What every locking context-layer call does around its work: notes the
 // depth of the error stack and takes the context lock on entry; gives the
@@ -96,13 +124,13 @@
   if (!usable(ctx)) return nullptr;
   Call call(ctx, true);
   if (call.failed()) return nullptr;
-  if (!handle) {
-    lsfohwf(ctx, LSFST_NOLIST, nullptr);
-    return nullptr;
-  }
+  // Without entries there is no place to insert at; the arguments are not
+  // read then.
+  lsf_arglist *list = require_entries(ctx, handle);
+  if (!list) return nullptr;
   int st = LSFST_OK;
   int32_t pos = position;
-  if (!lwsfdiv(call.errs(), call.env(), *handle, position, &st, ap)) {
+  if (!lwsfdiv(call.errs(), call.env(), list, position, &st, ap)) {
     lsfohwf(ctx, st, &pos);
     return nullptr;
   }
@@ -122,12 +150,13 @@
 int lsfdrm(lsf_ctx *ctx, lsf_handle *handle) {
   if (!usable(ctx)) return -17;
   Call call(ctx, false);
-  if (!handle) {
-    lsfohwf(ctx, LSFST_NOLIST, nullptr);
-    return -17;
-  }
-  int st = LSFST_OK;
-  if (lwsfdrm(call.errs(), call.env(), *handle, &st) != 0) {
+  // A cell that holds no list is refused and stays with the caller: it need
+  // not have come from lsfdlv(). A list without entries is still handed to
+  // the list layer, or it could never be released.
+  lsf_arglist *list = require_list(ctx, handle);
+  if (!list) return -17;
+  int st = LSFST_OK;
+  if (lwsfdrm(call.errs(), call.env(), list, &st) != 0) {
     lsfohwf(ctx, st, nullptr);
     return -17;
   }
@@ -150,21 +179,25 @@
 int lsfdcnt(lsf_ctx *ctx, lsf_handle *handle) {
   if (!usable(ctx)) return -1;
   Call call(ctx, false);
-  if (!handle) {
-    lsfohwf(ctx, LSFST_NOLIST, nullptr);
-    return -1;
-  }
-  return lwsfdcnt(*handle);
-}
-
+  // lwsfdcnt() has no status to report with, so a missing list has to be
+  // found here.
+  lsf_arglist *list = require_entries(ctx, handle);
+  if (!list) return -1;
+  return lwsfdcnt(list);
+}
+
+// The two lock calls answer -1 for a missing list and record nothing. They
+// need only the list's mutex, not its entries.
 int lsfdal(lsf_ctx *ctx, lsf_handle *handle) {
-  if (!usable(ctx) || !handle || !*handle) return -1;
-  return lwsfdal(ctx->priv->thr, *handle);
+  lsf_arglist *list = list_of(handle);
+  if (!usable(ctx) || !list) return -1;
+  return lwsfdal(ctx->priv->thr, list);
 }
 
 int lsfdrl(lsf_ctx *ctx, lsf_handle *handle) {
-  if (!usable(ctx) || !handle || !*handle) return -1;
-  return lwsfdrl(ctx->priv->thr, *handle);
+  lsf_arglist *list = list_of(handle);
+  if (!usable(ctx) || !list) return -1;
+  return lwsfdrl(ctx->priv->thr, list);
 }
 
 }  // extern "C"
